The tests in this file cover how the event queue deals with exceptions, but not the rest of what it promises: the order of events posted by a running handler, what closing drops, and the hooks that run after each event. That a timer's waiting tick is not queued twice is untested too. The check that a gone window's timer stays silent is made before the main loop runs again, so it cannot fail. Please cover these promises and make that check meaningful, because the window's handlers rely on them.

The event queue is the one path by which calls reach the window's handlers. Its header makes four promises: a handler runs to its end before the next one starts, closing drops what waits and what comes later, hooks run after each event until they are removed, and an escaping exception is contained. The opening comment here names the queue's errors as what is tested, so I want to give the other three promises cases of their own.

The more pressing weakness is in the form test. Once the window has gone, it enables `TimerResize`, posts a "late" event, and then expects `ticked` to be false. A `GtkTimer` ticks from the main loop, and nothing between enabling it and checking `ticked` runs that loop. The flag is therefore false whether or not a tick would reach the gone window, and the check proves nothing about the timer.

The "late" event does not have this problem. `post()` runs an event at once when no handler is running, so a queue that was still open would append "late" to `events` immediately, and the comparison with "unload" would fail. That half of the check is sound, and I keep both expectations as they stand.

What the timer half needs is for the loop to run long enough for a tick to be due. A fixed sleep would be a poor choice, because on a slow machine it says little about which timers have been served. The last timer test already has a better technique: it starts a second timer of the same interval later and waits for it to tick three times. An enabled timer that started earlier is due first each time, however slow the machine is.

I move that technique into a helper, `threeIntervalsPass()`, near the top, and use it in three places: the form test, the existing timer test and a new timer test. Copying the callback and its counter each time would mean three versions of the same reasoning. The explanation of why the later timer is a fair yardstick moves to the helper along with the code.

The helper also has to clean up after itself. In the present timer test, the callback holds a pointer to the local `later`. If the wait ever gave up, `ASSERT_TRUE` would leave the test while the source was still installed, and a later run of the loop would write through a dead pointer. The helper compares its counter with three after the wait and removes the source when the count falls short, so a timeout gives one failed test and does not disturb the next one.

With the form timer's interval of 100 ms, the difference in the form test is easy to see. Today `ticked` is read straight after the timer is enabled, with no loop iteration in between, so even a queue that still accepted ticks would give false. With the helper placed before the expectations, the loop runs for about 300 ms and the window's timer comes due during that time. If its ticks still reached the handler, `ticked` would be true and the test would fail.

This sharper check should pass with the program as it is. The existing "late" expectation already requires a closed queue at that point, and the timer's header says that each tick joins the queue. A tick that arrives after closing is therefore dropped in the same way as "late". I do not assert that the timer stays enabled after the window has gone, because nothing I know of promises that.

For ordering, a single nested post is too weak, because it does not show where an event posted by a queued event ends up. In the new case the first handler posts two events, and the earlier of those posts one more before it records its own name. The expected order is "first", "second", "third", "fourth". A queue that ran nested posts at once would record "fourth" before "second", and "first" last of all. The same test checks that `running()` is false before the post, true inside the handler and false afterwards.

For closing, the useful moment is the middle of a handler, since the unload of a window presumably closes the queue that way. One event is already waiting, `close()` is called, another event is posted, and the handler then finishes. A last event is posted from outside once the handler has returned. Of the four names that could be recorded, "the handler's end" alone is expected, which shows that closing drops other events without cutting off the one that is running.

For the hooks, the case registers two and posts an event that posts another. The expected record has both hooks after "outer" and both again after "inner". If the hooks ran once after the whole queue had drained, "inner" would follow "outer" directly and the comparison would fail. The first hook is then removed, and a further event is followed by the second hook alone. This matters because the page bridges send their queued writes from such hooks.

The waiting tick needs a timer with a queue of its own, so no window is involved. A handler enables the timer and then waits through three intervals, during which `ticks` must stay at 0 because the handler is still running. `post()` then drains the queue before it returns, so `ticks` must be exactly 1 at that point. If each tick were queued separately, the count would be about 3. Finally, the test waits for the count to reach 3 through later ticks, which shows that merging them has not left the timer stuck.

Nesting the main loop inside a handler is safe here, because the form test already waits inside a posted event in the same way. The three queue cases need neither a loop nor a window, as posting from outside a handler runs everything before it returns. They use local vectors and install no log sink or fault hook, so they leave no global state for other tests.

Two small things go with this. The new timer test creates its queue with `std::make_shared`, so the file should include `<memory>` itself. The opening comment should also say that the queue's order, closing and hooks are covered, not just its errors. In the existing timer test the final count of 3 is still expected after the same kind of wait, so that test checks as much as before.

@@ -1,10 +1,12 @@
 // The window under a window manager: geometry in twips, centring, the
 // minimum size, icons, the views' stacking,
-// the form's events, the event queue's errors and the timer.
+// the form's events, the event queue's order, closing, hooks and errors,
+// and the timer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
     return frame;
+}
+
+// Runs the main loop until a timer of the form timer's interval, started now,
+// has ticked three times. However slow the machine, a timer of that interval
+// enabled before this call is due first each time.
+bool threeIntervalsPass() {
+    int ticks = 0;
+    const guint source = g_timeout_add(
+        gtkui::GtkTimer::IntervalMs,
+        [](gpointer n) -> gboolean {
+            return ++*static_cast<int*>(n) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &ticks);
+    waitFor([&] { return ticks == 3; });
+    // The source must not outlive the counter it points to.
+    if (ticks < 3) g_source_remove(source);
+    return ticks == 3;
 }
 
 class WindowTest : public ::testing::Test {
@@ -220,11 +239,59 @@
     ASSERT_TRUE(waitFor([&] { return host().windowGone(); }));
     EXPECT_EQ(events[events.size() - 2], "handler ends");
     EXPECT_EQ(events.back(), "unload");
-    // Nothing reaches the gone window.
+    // Nothing reaches the gone window, even when its timer has had time to tick.
     host().TimerResize().setEnabled(true);
     host().queue().post([&] { events.push_back("late"); });
+    ASSERT_TRUE(threeIntervalsPass());
     EXPECT_EQ(events.back(), "unload");
     EXPECT_FALSE(ticked);
+}
+
+TEST(EventQueueTest, EventsPostedByAHandlerWaitForItsEndAndRunInOrder) {
+    gtkui::EventQueue queue;
+    std::vector<std::string> ran;
+    EXPECT_FALSE(queue.running());
+    queue.post([&] {
+        EXPECT_TRUE(queue.running());
+        queue.post([&] {
+            queue.post([&] { ran.push_back("fourth"); });
+            ran.push_back("second");
+        });
+        queue.post([&] { ran.push_back("third"); });
+        ran.push_back("first");
+    });
+    EXPECT_FALSE(queue.running());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(EventQueueTest, ClosingDropsTheWaitingEventsAndTheLaterOnes) {
+    gtkui::EventQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        queue.post([&] { ran.push_back("waiting"); });
+        queue.close();
+        queue.post([&] { ran.push_back("posted after closing"); });
+        ran.push_back("the handler's end");
+    });
+    queue.post([&] { ran.push_back("late"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"the handler's end"}));
+}
+
+TEST(EventQueueTest, HooksRunAfterEachEventUntilRemoved) {
+    gtkui::EventQueue queue;
+    std::vector<std::string> ran;
+    const gtkui::EventQueue::Hook one = queue.addAfterEvent([&] { ran.push_back("hook 1"); });
+    queue.addAfterEvent([&] { ran.push_back("hook 2"); });
+    queue.post([&] {
+        queue.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "hook 1", "hook 2", "inner", "hook 1",
+                                             "hook 2"}));
+    ran.clear();
+    queue.removeAfterEvent(one);
+    queue.post([&] { ran.push_back("last"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"last", "hook 2"}));
 }
 
 std::vector<std::string> queueLog;
@@ -260,6 +327,21 @@
     EXPECT_EQ(queueLog[4], "hook: an exception that is not a std::exception");
 }
 
+TEST(GtkTimerTest, ATickStillWaitingIsNotQueuedTwice) {
+    int ticks = 0;
+    auto queue = std::make_shared<gtkui::EventQueue>();
+    gtkui::GtkTimer timer(queue);
+    timer.setHandler([&] { ++ticks; });
+    queue->post([&] {
+        timer.setEnabled(true);
+        EXPECT_TRUE(threeIntervalsPass());
+        EXPECT_EQ(ticks, 0) << "while the handler runs";
+    });
+    EXPECT_EQ(ticks, 1);
+    // The timer goes on ticking afterwards.
+    EXPECT_TRUE(waitFor([&] { return ticks == 3; }));
+}
+
 TEST_F(WindowTest, TheTimerTicksWhileEnabled) {
     host().start();
     int ticks = 0;
@@ -273,17 +355,8 @@
     EXPECT_TRUE(timer.enabled());
     ASSERT_TRUE(waitFor([&] { return ticks == 3; }));
     EXPECT_FALSE(timer.enabled());
-    // No further tick arrives once disabled: a timer of the same interval,
-    // started later, ticks three times meanwhile (however slow the machine,
-    // the disabled one would have been due first).
-    int later = 0;
-    g_timeout_add(
-        gtkui::GtkTimer::IntervalMs,
-        [](gpointer n) -> gboolean {
-            return ++*static_cast<int*>(n) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        &later);
-    ASSERT_TRUE(waitFor([&] { return later == 3; }));
+    // No further tick arrives once disabled.
+    ASSERT_TRUE(threeIntervalsPass());
     EXPECT_EQ(ticks, 3);
 }
 
